When fog_shown fails because a frame is neither wholly fogged nor wholly clear, its message gives only how many far world and minimap samples carry the fog's colour and how many names are hidden. It does not say where those samples lie. A near sample that changed also causes the failure, yet the message does not mention it. The failure should also say where the changed near samples and the fogged and unfogged far samples lie, for both the world and the minimap, with an example colour, and which members' names are hidden. Which frames pass or fail must stay the same.

The weak point is the failure text of fog_shown. It prints beyond_fogged over beyond for the world, outside_covered over outside for the minimap, and the number of hidden names. Those are totals over the whole picture, so a fault in one corner and a fault scattered everywhere can print exactly the same line.

There is a worse case than vague totals. world_clear needs no fogged far sample and also needs within_unchanged to equal within, and minimap_clear makes the same demand of the inside of the minimap. The message prints none of the four near counts. A frame can therefore fail only because near pixels changed, while the text gives no hint of that.

Take a frame with the fog off, 1200 far world samples, 400 outside samples on the minimap, and one near sample at (301, 201) that went from (87, 80, 70) to (90, 80, 70). The difference is 3, which is above the limit of 2, so within_unchanged is one short of within. Today the failure reads "half on: world 0/1200 fogged, minimap 0/400 covered, 0 names hidden". Every number there describes a clear frame, although the assertion has just said that it is not one.

With the new lines the same frame keeps that sentence and adds a line for each group of samples. If the point is 5.2 m from the character, the useful line is "world within, changed: 1 in x 301..301, y 201..201, first (301, 201) at 5.2 m, drawn (90, 80, 70) against (87, 80, 70)". The cause and the place can be read directly from it.

The second example is a frame whose world fog covers only the left half. With 600 of 1200 far samples fogged, today's text says 600/1200 and stops there. The new text gives one rectangle for the fogged samples, say x 1..316, and another for the unfogged ones, say x 321..636. That points to a split down the picture. If the two rectangles overlapped across the whole frame, I would look at the colours instead.

The information has to be collected in the two scanning loops, because that is where a sample's position, its distance and both colours are known together. The obvious route is to put it into WorldCheck and MinimapCheck, but those types are shared with the tests, which read them as plain counts. I prefer to leave them alone and keep the locations private to this source file.

So the loop bodies become scan_world and scan_minimap in an unnamed namespace, each taking one more parameter, a FogGroups reference that it fills. check_world and check_minimap stay as thin functions with the signatures they have now, and they drop the groups. The transition tests and the end-to-end tests call both with six arguments and look only at the counts, so nothing changes for them.

Printing from inside check_world would be simpler, but it would be wrong. It returns counts and does not know which result its caller wants. Some callers hand it frames in which unfogged far samples may well be expected, and output from there would be noise. Only fog_shown knows that a frame has failed, so the text belongs in its assertion. gtest evaluates the streamed part only when the expectation fails, so a passing frame builds no strings.

I do not want to list every offending sample, since a broken fog can produce more than a thousand of them. A SampleGroup therefore holds a count, the bounding rectangle and the first sample met. Its size is fixed, and adding to it costs a few comparisons per sample. The rectangle shows the extent, and the first sample gives a concrete pixel to open in a picture of the frame.

The first sample also records the colour it was compared with. For near samples that is the reference pixel, and for far samples it is the fog's colour. The loops already fetch exactly these two values, so the scan reads nothing from the reference picture that it did not read before. The distance is in metres in the world and in pixels on the minimap, because the loops measure it that way, and the text names the unit.

The comparisons must not move. A near sample still counts as unchanged at a difference of 2 or less, and a far one as fogged at 3 or less. Samples in the fade between the two bounds still belong to neither side, so they appear in no group either. Within each branch a sample increments the same counter as before, and the group is an extra record beside it.

An empty group prints its count of 0 and nothing more, since a rectangle of zeros would look like a real place. Names need similar care. fog_shown counts a name as hidden when shown() is false, so the list uses the same test and agrees with the number. It adds each member's distance in game units, because the cut-off for names is a distance. If the record held more names than the scene has members, the list falls back to the index instead of reading past the end.

The words already in the message stay as they are, and the new detail follows on separate lines. That keeps the short summary at the top, where a reader looks first. The comment above world_clear says that a result between the two fails below, and I extend it to say that the groups explain why. The only new header needed is sstream, for the text with numbers in it.

A test of this could take a clear capture, alter one near pixel in its final colour by more than 2, and expect a non-fatal failure from fog_shown whose text contains "within, changed: 1" and that pixel's position. The pixel has to lie on the 5-pixel grid, or the scan never looks at it. A second case could paint the fog's colour over part of the far samples and check that the two far groups add up to the beyond count. The existing tests should keep their results, as no count, threshold or return value differs.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace mistveil::sandbox::testing {
 
@@ -23,6 +24,77 @@
 // At 0.0254 m a unit, the default range of 900 comes to 22.86 m, the scale in which the scene's
 // positions and depths are compared.
 constexpr float metres_per_unit = 0.0254f;
+
+// Samples of one kind in a frame: how many there are, the rectangle that holds them and the first
+// one met. The size is fixed, so a fault all over the picture costs no more than a single pixel.
+struct SampleGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    float first_distance = 0;
+    Rgb8 first_drawn{}, first_compared{};
+
+    // compared is the colour that drawn was held against.
+    void add(int x, int y, float distance, Rgb8 drawn, Rgb8 compared) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_distance = distance;
+            first_drawn = drawn;
+            first_compared = compared;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where a scan met the samples behind its counts. On the minimap, within is the inside of the
+// fog's circle and beyond the outside. Samples in the fade are in no group.
+struct FogGroups {
+    SampleGroup within_changed, beyond_fogged, beyond_clear;
+};
+
+// One line of a failure message, led by its line break. An empty group shows its count alone.
+std::string describe_group(const char* place, const char* kind, const SampleGroup& group, const char* unit) {
+    std::ostringstream text;
+    text << "\n  " << place << " " << kind << ": " << group.count;
+    if (group.count > 0) {
+        const Rgb8 drawn = group.first_drawn, compared = group.first_compared;
+        text << " in x " << group.left << ".." << group.right << ", y " << group.top << ".." << group.bottom
+             << ", first (" << group.first_x << ", " << group.first_y << ") at " << group.first_distance << " " << unit
+             << ", drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ") against (" << compared.r << ", "
+             << compared.g << ", " << compared.b << ")";
+    }
+    return text.str();
+}
+
+std::string describe_groups(const char* place, const FogGroups& groups, const char* unit) {
+    return describe_group(place, "within, changed", groups.within_changed, unit) +
+           describe_group(place, "beyond, fogged", groups.beyond_fogged, unit) +
+           describe_group(place, "beyond, not fogged", groups.beyond_clear, unit);
+}
+
+// The members whose names were not shown, each with its distance in game units.
+std::string hidden_names(const Scene& scene, const FrameRecord& frame) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < frame.game.names.size(); ++i) {
+        if (frame.game.names[i].shown()) continue;
+        text << separator;
+        separator = ", ";
+        // A record longer than the scene's list is a fault of its own; here it must just not be
+        // read past the end.
+        if (i < scene.members.size()) {
+            const PartyMember& member = scene.members[i];
+            text << member.name << " at " << distance_in_units(member.position, scene.character);
+        } else {
+            text << "number " << i;
+        }
+    }
+    return text.str();
+}
 
 // The host's options window is drawn over the game's frame and its minimap.
 bool under_options_window(const Sandbox& sandbox, int x, int y) {
@@ -172,8 +244,11 @@
     return count;
 }
 
-WorldCheck check_world(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& frame, float range,
-                       float edge, Rgb fog) {
+namespace {
+
+// The work of check_world; groups receives where the samples behind the colour counts lie.
+WorldCheck scan_world(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& frame, float range,
+                      float edge, Rgb fog, FogGroups& groups) {
     const Scene& scene = sandbox.scene();
     const int w = scene.width, h = scene.height;
     const CameraFrame f = camera_frame(scene.camera);
@@ -207,10 +282,17 @@
             const Rgb8 drawn = pixel(frame.final_colour, w, x, y);
             if (distance < range_m - half_edge_m - 0.3f) {
                 ++check.within;
-                if (difference(drawn, pixel(reference.final_colour, w, x, y)) <= 2) ++check.within_unchanged;
+                const Rgb8 before = pixel(reference.final_colour, w, x, y);
+                if (difference(drawn, before) <= 2) {
+                    ++check.within_unchanged;
+                } else {
+                    groups.within_changed.add(x, y, distance, drawn, before);
+                }
             } else if (distance > range_m + half_edge_m + 0.3f) {
                 ++check.beyond;
-                if (difference(drawn, fog8) <= 3) ++check.beyond_fogged;
+                const bool fogged = difference(drawn, fog8) <= 3;
+                if (fogged) ++check.beyond_fogged;
+                (fogged ? groups.beyond_fogged : groups.beyond_clear).add(x, y, distance, drawn, fog8);
             }
             // Where the view ray leaves the range's sphere (the camera is inside it).
             const Vec3 o = eye - scene.character;
@@ -229,8 +311,9 @@
     return check;
 }
 
-MinimapCheck check_minimap(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& frame,
-                           float range, float edge, Rgb fog) {
+// The work of check_minimap; distances in groups are pixels from the character's place on the map.
+MinimapCheck scan_minimap(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& frame,
+                          float range, float edge, Rgb fog, FogGroups& groups) {
     const Scene& scene = sandbox.scene();
     const ScreenRect r = compass_rect(scene);
     const Pixel centre = minimap_pixel(scene, scene.character);
@@ -249,27 +332,52 @@
             const Rgb8 drawn = pixel(frame.final_colour, scene.width, x, y);
             if (d < radius - half_edge - 2) {
                 ++check.inside;
-                if (difference(drawn, pixel(reference.final_colour, scene.width, x, y)) <= 2) ++check.inside_unchanged;
+                const Rgb8 before = pixel(reference.final_colour, scene.width, x, y);
+                if (difference(drawn, before) <= 2) {
+                    ++check.inside_unchanged;
+                } else {
+                    groups.within_changed.add(x, y, d, drawn, before);
+                }
             } else if (d > radius + half_edge + 2) {
                 ++check.outside;
-                if (difference(drawn, fog8) <= 3) ++check.outside_covered;
+                const bool covered = difference(drawn, fog8) <= 3;
+                if (covered) ++check.outside_covered;
+                (covered ? groups.beyond_fogged : groups.beyond_clear).add(x, y, d, drawn, fog8);
             }
         }
     }
     return check;
+}
+
+}  // namespace
+
+WorldCheck check_world(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& frame, float range,
+                       float edge, Rgb fog) {
+    FogGroups unused;
+    return scan_world(sandbox, reference, frame, range, edge, fog, unused);
+}
+
+MinimapCheck check_minimap(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& frame,
+                           float range, float edge, Rgb fog) {
+    FogGroups unused;
+    return scan_minimap(sandbox, reference, frame, range, edge, fog, unused);
 }
 
 bool fog_shown(const Sandbox& sandbox, const FrameCapture& reference, const FrameCapture& capture,
                const FrameRecord& frame) {
-    const WorldCheck world = check_world(sandbox, reference, capture, default_range, default_edge, default_fog);
-    const MinimapCheck minimap = check_minimap(sandbox, reference, capture, default_range, default_edge, default_fog);
+    FogGroups world_groups, minimap_groups;
+    const WorldCheck world =
+        scan_world(sandbox, reference, capture, default_range, default_edge, default_fog, world_groups);
+    const MinimapCheck minimap =
+        scan_minimap(sandbox, reference, capture, default_range, default_edge, default_fog, minimap_groups);
     std::size_t hidden = 0;
     for (const NameResult& name : frame.game.names) hidden += name.shown() ? 0 : 1;
     // Whole-number arithmetic: of 300 samples beyond, 297 must be fogged. The minimum of 200
     // matters because with no samples 0 >= 0 would pass as fog.
     const bool world_fogged = world.beyond > 200 && world.beyond_fogged >= world.beyond * 99 / 100;
     // Clear is stricter than fogged: no far sample may have the fog's colour and no near one may
-    // have changed. A result between the two is neither, and fails below.
+    // have changed. A result between the two is neither, and fails below, where the groups tell
+    // which samples kept it from being one or the other.
     const bool world_clear = world.beyond_fogged == 0 && world.within_unchanged == world.within;
     const bool minimap_fogged = minimap.outside > 0 && minimap.outside_covered >= minimap.outside * 99 / 100;
     const bool minimap_clear = minimap.outside_covered == 0 && minimap.inside_unchanged == minimap.inside;
@@ -281,7 +389,9 @@
     // false, so false alone does not prove that the fog is off.
     EXPECT_TRUE(world_clear && minimap_clear && hidden == 0)
         << "half on: world " << world.beyond_fogged << "/" << world.beyond << " fogged, minimap "
-        << minimap.outside_covered << "/" << minimap.outside << " covered, " << hidden << " names hidden";
+        << minimap.outside_covered << "/" << minimap.outside << " covered, " << hidden << " names hidden"
+        << describe_groups("world", world_groups, "m") << describe_groups("minimap", minimap_groups, "px")
+        << "\n  hidden names: " << (hidden > 0 ? hidden_names(sandbox.scene(), frame) : "none");
     expect_nothing_hidden(sandbox.scene(), frame);
     return false;
 }
